Version selectors bring their greyed-out entries up to date only at the moment the user arrives: when the pointer enters the box, when it takes focus, or when its list opens. If a version file lands in the folder while the user is already there, for instance as an import finishes, the entry stays grey and unselectable until they leave and come back. While the pointer or focus is on the box, or its list is open, the marks should follow files being added and removed, shortly after each change. Selectors nobody is using should not monitor the folder.

MissingVersionWatch is an event filter that calls mark_missing_versions on three occasions: Enter or FocusIn on the combo, and Show on its list. Each of these is an arrival. Between one arrival and the next nothing looks at the folder, so the marks are a snapshot of the moment the user came.

That matters because a greyed entry is more than decoration: it cannot be chosen. Take a selector with KJV and WEB where only KJV has a file. The user opens the list, Show fires, and WEB is greyed. An import then writes the WEB file while the list is still open. Under the present condition no further event qualifies, so WEB stays disabled in front of the user although its file exists. They have to close the list and open it again, and nothing tells them so. The same happens with a focused box whose list is closed, because the keyboard passes over disabled entries.

The missing piece is a signal from the folder itself, and QFileSystemWatcher supplies it through directoryChanged. Polling with a repeating timer would also work, but it would list the folder over and over when nothing has happened. The watcher costs a listing only when something has changed, and Qt Core already contains it, so no new library comes in.

The next question is how long to follow the folder. One watcher per selector for the selector's whole life would be the shortest code, but many windows have a version selector, and each watcher takes a notification resource from the system. It would also go against the comment in watch_missing_versions, which deliberately avoids touching the folder before the first paint. So I create the watcher on arrival and destroy it once the user has gone. A selector that nobody has visited holds only an idle QTimer object and two event filters.

Being there has three independent signs: the pointer on the box, focus on the box, and the open list. They overlap and do not end together. Opening the list may well take the pointer or the focus off the box while the user is still choosing. A single boolean would then be cleared by the Leave or FocusOut and stop the following at exactly the wrong time. I therefore keep one bit per sign in presence, set by Enter, FocusIn and Show and cleared by Leave, FocusOut and Hide. The watcher goes only when presence reaches zero. With the list open and the pointer moved off an unfocused box, presence goes from Pointer | OpenList, which is 5, to OpenList, which is 4, and the folder is still followed.

Order matters on arrival. If the marks were made first and the watcher started afterwards, a file created between the two steps would be missed until the next change. Starting the watcher first closes that gap: at worst the same file is noticed twice, and the second marking finds nothing to alter. The three arrival events still mark immediately, as they do today, so code that sends an Enter and then checks the entries gets the same answer.

Folder changes can come in bursts, for example when several versions are copied together, and each marking lists the folder. I put a single-shot timer of 200 ms between the notification and the marking. Restarting it at every notification would let a steady stream of changes postpone the marking indefinitely, so the handler starts it only when it is not already running. A change that arrives while the timer runs is covered by the marking about to happen, and a later one starts a new interval. The last change is therefore always followed by a marking, provided the user is still at the selector.

In the WEB example, the new lines behave as follows. Show sets OpenList, the folder is watched, and WEB is greyed. When the file appears, directoryChanged starts the timer, and about 200 ms later mark_missing_versions runs again and enables WEB while the list stays open. Deleting the file during the same visit greys the entry again by the same route.

The watched path has to be the folder the lookup uses. VersionReadOptions documents an empty directory as the application directory, so I resolve it to QCoreApplication::applicationDirPath() and use the given directory otherwise. If that folder does not exist, addPath fails quietly and the selector behaves as it does now. I call addPath on every arrival, even when the watcher already exists, because Qt drops a directory that has been deleted. If the folder has since been recreated, the next arrival picks it up, and repeating the call for a watched path does no harm.

Teardown needs some care, since Qt may deliver Leave, FocusOut or Hide while widgets are being destroyed. The departure path therefore touches only the watch's own members and never calls into the combo or its list. Stopping the timer there also prevents a pending marking from running after the user has left. The filter goes on returning false, so the box and the list receive all their events as before.

A test should use a temporary directory passed through options.directory. It should send Show to the list, create a file, wait with the event loop running, and check that the entry becomes enabled without another arrival event; removing the file should disable it again. A second case should send Enter and FocusIn followed by Leave, and check that changes are still picked up. After FocusOut as well, a new file should leave the marks alone until the next Enter. The waits should allow comfortably more than 200 ms, because delivery of folder notifications varies by platform.

@@ -6,16 +6,26 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
+// How long after a change in the folder the marks are made again: files copied in together then
+// cost one listing of the folder, not one each.
+constexpr int FOLDER_SETTLE_MS = 200;
+
+// Makes the marks when the user comes to the selector and, until the user has left it, again
+// whenever the folder of the version files changes.
 class MissingVersionWatch : public QObject
 {
 public:
@@ -26,6 +36,9 @@
         , list(watched->view())
         , options(std::move(read_options))
     {
+        settle.setSingleShot(true);
+        settle.setInterval(FOLDER_SETTLE_MS);
+        connect(&settle, &QTimer::timeout, this, [this] { mark_missing_versions(combo, options); });
         list->installEventFilter(this);
         combo->installEventFilter(this);
     }
@@ -34,16 +47,69 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((watched == combo && (type == QEvent::Enter || type == QEvent::FocusIn)) ||
-            (watched == list && type == QEvent::Show))
-            mark_missing_versions(combo, options);
+        if (watched == combo) {
+            if (type == QEvent::Enter)
+                arrive(Pointer);
+            else if (type == QEvent::FocusIn)
+                arrive(Focus);
+            else if (type == QEvent::Leave)
+                depart(Pointer);
+            else if (type == QEvent::FocusOut)
+                depart(Focus);
+        } else if (watched == list) {
+            if (type == QEvent::Show)
+                arrive(OpenList);
+            else if (type == QEvent::Hide)
+                depart(OpenList);
+        }
         return false;
     }
 
 private:
+    // The signs that the user is at the selector. They overlap: an open list may take the
+    // pointer and the focus from the box.
+    enum Presence : unsigned { Pointer = 1, Focus = 2, OpenList = 4 };
+
+    void arrive(Presence sign)
+    {
+        presence |= sign;
+        // Followed first, so a file that comes during the marking is not missed.
+        follow_folder();
+        mark_missing_versions(combo, options);
+    }
+
+    // Leaves the box and its list alone: they may be on their way out when this is called.
+    void depart(Presence sign)
+    {
+        presence &= ~sign;
+        if (presence != 0)
+            return;
+        folder.reset();
+        settle.stop();
+    }
+
+    void follow_folder()
+    {
+        if (!folder) {
+            folder = std::make_unique<QFileSystemWatcher>();
+            // A running timer is not restarted, or steady changes would put the marks off.
+            connect(folder.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+                if (!settle.isActive())
+                    settle.start();
+            });
+        }
+        // Asked each time: a folder that was deleted and made again has dropped out.
+        folder->addPath(options.directory.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                    : options.directory);
+    }
+
     QComboBox *combo;
     QAbstractItemView *list;
     VersionReadOptions options;
+    unsigned presence = 0;
+    // There only while the user is at the selector.
+    std::unique_ptr<QFileSystemWatcher> folder;
+    QTimer settle;
 };
 
 } // namespace
@@ -74,7 +140,8 @@
 {
     // Qt's own list draws a greyed entry etched, which on a dark list reads as a blur.
     use_styled_list(combo);
-    // No look at the folder yet: the window may still be on its way to its first paint.
+    // No look at the folder yet, nor any following of it: the window may still be on its way to
+    // its first paint.
     new MissingVersionWatch(combo, options);
 }
 
